A recording or sidecar that is neither plain text nor gzip is handed on as if it were text. A file compressed with xz, bzip2 or zstd, a zip or 7z archive, a UTF-16 export, or a table gzipped twice is then judged as lines of numbers, and any complaint concerns a line or value instead of the file. When the content begins as one of these formats, refuse it with a message naming the file and the format. It must work whatever size the pieces are read in. Plain and gzip text must read as before, and the existing refusals must keep their wording.

ByteSource makes one decision about format. Its constructor looks at the first two raw bytes, and if they are 0x1f and 0x8b it sets gzip and prepares inflate. Everything else takes the plain branch of read, which copies the raw bytes to the caller. The comment there explains why the content decides and not the name: plain tables named .gz exist, and the reverse. That reasoning is sound, but it stops at two outcomes, so "not gzip" is silently taken to mean "text".

Other things do turn up under a table's name. Someone recompresses an archive with xz or zstd, a spreadsheet saves its tab-separated export as UTF-16, or a table already in gzip form goes through gzip again. In the first two cases the constructor sees no gzip magic and the raw bytes go out as text. In the last case inflate removes one layer, and the bytes that come out are still compressed.

The callers pass these pieces straight to the table reader, which requires a fixed number of fields on every line and a limited line length. It probably refuses most such files, but for the wrong reason: a field count, an over-long line or something that is not a number. The user then goes looking for a bad line in a file that has no lines. The layer that opens the file is the one that can say what is actually wrong.

Take an xz file named rest_physio.tsv.gz. Its first six bytes are fd 37 7a 58 5a 00. Under the present code the constructor compares fd with 0x1f, leaves gzip false, and the first read returns those bytes unchanged. With the new code the same first read ends with "cannot read rest_physio.tsv.gz: it holds xz data, not plain text or gzip data", provided the caller asks for at least six bytes, as any sensible buffer does.

The second example is a table gzipped twice. Today the outer magic matches, inflate runs, and read returns bytes that begin 1f 8b, which the caller takes for text. With the new code that read is refused with "it decompresses to gzip data, not plain text" after the file's name. This case settles where the check belongs. Looking only at the raw bytes in the constructor would catch the xz file but never the inner gzip layer, nor an xz file wrapped in gzip.

So I check the bytes that leave read, whichever way they were produced. At present read has several return statements spread over the plain branch and the inflate loop, and checking at each of them would be easy to get wrong later. I split the two ways of producing bytes into read_plain and read_gzip and let ByteSource::read choose between them, record the end and run the check once. Both helpers return 0 only at the end, so done can be set in that one place instead of in each branch.

The helpers are free functions taking a ByteSource::State&. State is declared publicly in the class, so an unnamed namespace in this source file can use it, and the class's interface does not change. It also leaves the inflate loop's body written as it is now, with its s. prefixes. The conditions that tell a truncated stream from a damaged one are delicate, and I have no reason to touch them.

Callers may ask for any number of bytes, so a signature can arrive split over several reads. State therefore gains head, which collects the first bytes handed out until it is as long as the longest signature, and check_format compares after each addition. If a caller reads a UTF-16 file one byte at a time, the first read returns ff, and the second is refused once head holds ff fe. The one byte already given out does no harm, because the run ends with the refusal. Once head is full, check_format returns at its first line, so a long recording pays one size comparison per read.

The formats go into a small table of signature and description. bzip2 is the only awkward one, because the fourth byte of its header is the block size, a digit from 1 to 9. I let '?' in a signature stand for any byte, which is safe since none of the other signatures contains that character. I match all ten bytes, not just "BZh", because three printable letters could conceivably begin a text field, whereas the full sequence will not do so by accident. The longest length is computed from the table, so a later entry cannot be cut off by a forgotten constant.

The gzip entry in that table can only match decompressed content. A raw file beginning 1f 8b has already been sent down the gzip path by the constructor, so read_plain never produces those two bytes at the start. A file of the single byte 1f is plain today and stays plain: at_member finds fewer than two unread bytes and answers false, and one byte in head completes no signature.

The test for the gzip magic is written twice now, once in the constructor and once where a further member is looked for, each with its own loop filling up to two bytes. I fold both into at_member, which counts from in_at. In the constructor in_at is 0, so the test is the same as before. The member step moves into next_member, which returns false when nothing is left, refuses other trailing bytes with the present message, and otherwise resets inflate and opens the member. An empty first member still leads on to the next one, and head then starts with the first bytes that really come out.

There is one deliberate narrowing of what is accepted. A table whose first column is not among the wanted ones could, in principle, begin with one of these byte sequences and be read today. Apart from bzip2's, the signatures contain control bytes or bytes that do not form valid UTF-8, so I do not consider that a real table. The whole-file reader declared for sidecars probably goes through ByteSource too. A sidecar in one of these formats would then get the new message instead of a JSON one, which is an improvement, but any test that expects a particular JSON complaint for UTF-16 input should be checked.

I considered decoding these formats instead of refusing them. xz, bzip2 and zstd would each bring in a library the file does not use, and UTF-16 would need a converter, all for content a BIDS recording is not supposed to have. Naming the format tells the user what to do, and it costs a table and a comparison.

Tests should write a short file for each signature and check that the message names both the file and the format, including bzip2 at two block sizes. They should cover a table gzipped twice and an xz header inside gzip, where the message says "decompresses to". One case should read a byte at a time to show that a split signature is still recognised. Finally, plain text, several concatenated members, an empty file and trailing bytes after the last member should all behave exactly as they do now.

@@ -18,6 +18,41 @@
 namespace fmri::physconv {
 
 // ---- Bytes ----
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What a recording is sometimes stored as that is neither text nor gzip, told by its first
+// bytes ('?' stands for any byte). None of them begins a line of numbers; read as a table
+// such a file would be refused for some line or value, which is not what is wrong with it.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr Signature signatures[] = {
+    {"\x1f\x8b"sv, "gzip data"},  // met only inside gzip data: a file compressed twice
+    {"\xfd\x37zXZ\0"sv, "xz data"},
+    {"BZh?1AY&SY"sv, "bzip2 data"},  // '?': the block size
+    {"(\xb5/\xfd"sv, "zstd data"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"7z\xbc\xaf'\x1c"sv, "a 7z archive"},
+    {"\xff\xfe"sv, "UTF-16 text"},
+    {"\xfe\xff"sv, "UTF-16 text"},
+};
+constexpr std::size_t longest_signature = [] {
+    std::size_t n = 0;
+    for (const Signature& f : signatures) n = std::max(n, f.bytes.size());
+    return n;
+}();
+
+bool begins_with(std::string_view head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char s, char h) { return s == '?' || s == h; });
+}
+
+}  // namespace
 
 struct ByteSource::State {
     std::string name;
@@ -31,6 +66,7 @@
     bool done = false;
     z_stream zs{};
     bool zs_ready = false;
+    std::string head;  // the first bytes handed out, at most longest_signature
 
     ~State() {
         if (zs_ready) inflateEnd(&zs);
@@ -51,6 +87,36 @@
         in_len += got;
         if (got == 0) raw_end = true;
         return got > 0;
+    }
+
+    // Whether the unread bytes begin with the gzip magic.
+    bool at_member() {
+        while (in_len - in_at < 2 && fill()) {
+        }
+        return in_len - in_at >= 2 && in[in_at] == 0x1f && in[in_at + 1] == 0x8b;
+    }
+
+    // Opens the member after one that has ended; false when the file ends there.
+    // Concatenated gzip members make one stream, as every gzip reader has it.
+    bool next_member() {
+        if (!at_member()) {
+            if (in_len == in_at) return false;
+            refuse("cannot read %s: something other than compressed data follows its end\n", name.c_str());
+        }
+        inflateReset(&zs);
+        member_open = true;
+        return true;
+    }
+
+    // Refuses content whose first bytes show that it is no text. Given every piece handed
+    // out, in order: a signature may come split over several.
+    void check_format(const char* buf, std::size_t got) {
+        if (head.size() == longest_signature) return;
+        head.append(buf, std::min(got, longest_signature - head.size()));
+        for (const Signature& f : signatures)
+            if (begins_with(head, f.bytes))
+                refuse("cannot read %s: it %s %s, not %s\n", name.c_str(), gzip ? "decompresses to" : "holds",
+                       f.what, gzip ? "plain text" : "plain text or gzip data");
     }
 };
 
@@ -66,10 +132,8 @@
     if (!S_ISREG(st.st_mode))
         refuse("cannot open %s: %s\n", path.c_str(),
                              S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    while (s.in_len < 2 && s.fill()) {
-    }
     // The gzip magic decides, not the name: plain tables named .gz exist, and the reverse.
-    s.gzip = s.in_len >= 2 && s.in[0] == 0x1f && s.in[1] == 0x8b;
+    s.gzip = s.at_member();
     if (s.gzip) {
         // 16: a gzip wrapper, whose trailer (length and CRC) inflate checks.
         if (inflateInit2(&s.zs, 15 + 16) != Z_OK) refuse("cannot read %s: out of memory\n", path.c_str());
@@ -80,33 +144,21 @@
 
 ByteSource::~ByteSource() = default;
 
-std::size_t ByteSource::read(char* buf, std::size_t n) {
-    State& s = *s_;
-    if (n == 0 || s.done) return 0;
-    if (!s.gzip) {
-        if (s.in_at == s.in_len && !s.fill()) {
-            s.done = true;
-            return 0;
-        }
-        const std::size_t k = std::min(n, s.in_len - s.in_at);
-        std::memcpy(buf, s.in.data() + s.in_at, k);
-        s.in_at += k;
-        return k;
-    }
+namespace {
+
+// Up to n (at least 1) of the file's bytes as they stand; 0 only at the end.
+std::size_t read_plain(ByteSource::State& s, char* buf, std::size_t n) {
+    if (s.in_at == s.in_len && !s.fill()) return 0;
+    const std::size_t k = std::min(n, s.in_len - s.in_at);
+    std::memcpy(buf, s.in.data() + s.in_at, k);
+    s.in_at += k;
+    return k;
+}
+
+// The same of the bytes its gzip members hold.
+std::size_t read_gzip(ByteSource::State& s, char* buf, std::size_t n) {
     for (;;) {
-        if (!s.member_open) {
-            // Concatenated gzip members make one stream, as every gzip reader has it.
-            while (s.in_len - s.in_at < 2 && s.fill()) {
-            }
-            if (s.in_len == s.in_at) {
-                s.done = true;
-                return 0;
-            }
-            if (s.in_len - s.in_at < 2 || s.in[s.in_at] != 0x1f || s.in[s.in_at + 1] != 0x8b)
-                refuse("cannot read %s: something other than compressed data follows its end\n", s.name.c_str());
-            inflateReset(&s.zs);
-            s.member_open = true;
-        }
+        if (!s.member_open && !s.next_member()) return 0;
         if (s.in_at == s.in_len) s.fill();
         s.zs.next_in = s.in.data() + s.in_at;
         s.zs.avail_in = static_cast<uInt>(s.in_len - s.in_at);
@@ -130,6 +182,18 @@
         refuse("cannot read %s: damaged compressed data (%s)\n", s.name.c_str(),
                              s.zs.msg ? s.zs.msg : "inflate failed");
     }
+}
+
+}  // namespace
+
+std::size_t ByteSource::read(char* buf, std::size_t n) {
+    State& s = *s_;
+    if (n == 0 || s.done) return 0;
+    const std::size_t got = s.gzip ? read_gzip(s, buf, n) : read_plain(s, buf, n);
+    s.done = got == 0;
+    // Checked on what comes out, so that a format inside gzip data is recognised too.
+    s.check_format(buf, got);
+    return got;
 }
 
 // ---- Lines ----
